The information dialog can be open more than once on the same calculation. When one of these dialogs runs Re-calculate, the others go on showing the earlier fitted values, squared deviation and uncertainty tool tips, and the starting values and steps from before the run, so the user reads results that the document no longer holds. After a successful fit, the other dialogs open on that calculation should show its new results and the inputs it was fitted from. A field in which the user has entered something different must keep that entry. A run without results should leave them alone.

The dialog takes its contents from the document once, in `fill`. That function writes the counts, the fitting range, the tolerance, the deviation and a row per parameter, and it disables the rows of J values beyond `doc.jCount`. When `dialogs.fit(k)` returns at the end of `fit`, the starting dialog is closed and `offerButtonsEverywhere` settles the buttons of the dialogs that remain. Nothing at that point writes new text into those dialogs.

That matters because two dialogs on one calculation are easy to get. The main window opens DL_INFO with `createDialog`, which returns at once, and binds each dialog to `doc.currentCalculation`. Asking for the dialog twice in a row therefore gives two dialogs with the same `state.calculation`. As soon as one of them fits again, the other displays a calculation that no longer exists.

A concrete case shows it. Suppose calculation 1 has g with start 2.0, step 0.1, fitted value 2.05 and uncertainty 0.01, and dialogs A and B are both open on it. In A the user types 2.1 as the start of g and 0 as its step, then presses Re-calculate, and the fit succeeds with g held at 2.1. Under the present lines B still shows "2.000000", "0.100000" and "2.050000", with the tool tip "standard uncertainty 0.01". With the new lines B shows "2.100000", "0.000000" and "2.100000", and the tool tip is gone.

The tool tip needs care of its own. `showParameter` calls `setToolTip` only when the uncertainty is finite and above 0. That is enough when a dialog is filled once, but on a second pass it would leave the old text on a parameter that has just been fixed. `showFitted` therefore always sets the tool tip, and passes an empty string when there is no usable uncertainty, which the dialog interface defines as showing none. On the first fill this has the same visible effect as not calling it.

The results are the simple half, because the user does not edit them and they can be overwritten. The inputs are harder. Leaving them alone would put new fitted values beside the starting values of an earlier fit, and pressing Re-calculate in B would then quietly bring those old starting values back. Overwriting them all would throw away whatever the user has typed into B while A was running its fit.

`InfoState::edited` looks like the natural way to tell the two situations apart, but it is too coarse. It is one flag for the whole dialog, and as the header describes it, it records that a field has been entered with valid text. Its purpose is to offer the fitting buttons, so a user who merely clicks into a field would freeze every input of that dialog. I want the decision per field, and I do not want to add state to a struct that lives in the header.

The text itself answers the question. `fit` already copies the calculation into `before` ahead of storing the fields. A field in B that still reads as `before` would be shown has not been changed, so it may take the new value. A field that reads differently holds an entry of the user's and stays. In the example, if the user has typed 0.01 as the start of C in B, that field no longer matches the old text and keeps 0.01, while the row of g follows the new fit.

For this comparison I need the display text of every input for two versions of a calculation. Writing a second list of controls next to the one in `fill` would invite the two to drift apart, so `inputTexts` becomes the single list of input fields and their texts. `fill` sets all of them, and the new `showFitEverywhere` builds the list for `before` and for the stored calculation and walks both by index. Both lists are built from the same document with the same `jCount`, so their entries line up.

The comparison goes through `field`, which reads the same first 14 characters, trimmed, that a fit would read, and the expected text is cut to `fieldLength` as well. A start of 123456789.5 is written as "123456789.500000", which is 16 characters, and it is compared as "123456789.5000". This way a long number does not pass for a user's entry if the edit control happens to hold fewer characters than were set. It also means that a stray blank around an unchanged number does not count as a change.

The order at the end of `fit` is deliberate. I keep the outcome in `fitted`, restore when it is false, clear the two running flags, close the starting dialog, and only then bring the others up to date. `close` sets `state.dialog` to nullptr, so the starting dialog drops out through the same null check that skips any dialog already closed, and it needs no special case. `dialog.end` takes effect once the procedure returns, so nothing is destroyed in the middle of this sequence.

A run that is not `RunOutcome::Fitted` goes through `restore`, which puts the calculation back as it was. The other dialogs already show that calculation, so they are not touched. Add New needs no branch either. It fits a calculation with a new index, and the dialogs bound to other indices fail the `state->calculation != k` test.

Writing into the other dialogs cannot set off their checks, since a procedure's own `setText` sends no notifications. Their `edited` flags therefore stay as they are, and `offerButtonsEverywhere` still decides their buttons on the same terms as before. Focus is not moved, so a user working in B stays in the same field.

One limit comes from the display format. The real inputs are shown with six decimals, so an entry that reads exactly like the old text cannot be told from an untouched field. If the user retypes 2.000000 in B over 2.000000, the field follows the new fit. I accept that, because the user has then entered nothing different from what was there.

A test should open two dialogs on calculation 0 and a third on calculation 1, change one input in the second, and fit from the first with a `FitRequest` that stores new fitted values, a new deviation and an uncertainty of 0 for one parameter. It should then check that the second dialog shows the new results and the new untouched inputs, keeps the changed input, and has lost that parameter's tool tip, while the third is unchanged. A second case should return `RunOutcome::NoResults` and expect every text in the second dialog to be as it was.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,40 +53,60 @@
 double readReal(const Dialog& dialog, int id) { return readLeadingReal(field(dialog, id)); }
 int readInteger(const Dialog& dialog, int id) { return readLeadingInteger(field(dialog, id)); }
 
-void showCount(Dialog& dialog, int id, int value) {
-    dialog.setText(id, formatC("%u", static_cast<unsigned>(value)));
-}
-
-void showReal(Dialog& dialog, int id, double value) { dialog.setText(id, formatC("%f", value)); }
-
-void showParameter(Dialog& dialog, int start, const FitParameter& p) {
-    showReal(dialog, start, p.start);
-    showReal(dialog, start + C::step, p.step);
-    showReal(dialog, start + C::fitted, p.fitted);
-    // Known from the run that fitted it: a free parameter's uncertainty is above 0.
-    if (std::isfinite(p.uncertainty) && p.uncertainty > 0)
-        dialog.setToolTip(start + C::fitted, formatC("standard uncertainty %g", p.uncertainty));
+std::string countText(int value) { return formatC("%u", static_cast<unsigned>(value)); }
+std::string realText(double value) { return formatC("%f", value); }
+
+// An input field and the text it shows for a calculation.
+struct InputText {
+    int id;
+    std::string text;
+};
+
+// Every input field in use with its text for calc, always in the same order.
+std::vector<InputText> inputTexts(const Calculation& calc) {
+    std::vector<InputText> inputs = {
+        {C::firstPair, countText(calc.firstPair)},
+        {C::lastPair, countText(calc.lastPair)},
+        {C::tolerance, realText(calc.tolerance)},
+    };
+    const auto addRow = [&inputs](int start, const FitParameter& p) {
+        inputs.push_back({start, realText(p.start)});
+        inputs.push_back({start + C::step, realText(p.step)});
+    };
+    for (const FixedRow& row : fixedRows) addRow(row.start, calc.*row.parameter);
+    for (int n = 1; n <= fitDocument.jCount; ++n) addRow(C::jRow(n), calc.j[slot(n)]);
+    return inputs;
+}
+
+void showFitted(Dialog& dialog, int start, const FitParameter& p) {
+    const int id = start + C::fitted;
+    dialog.setText(id, realText(p.fitted));
+    // Known from the run that fitted it: a free parameter's uncertainty is above 0. Otherwise
+    // the tool tip of an earlier run goes.
+    const bool known = std::isfinite(p.uncertainty) && p.uncertainty > 0;
+    dialog.setToolTip(id, known ? formatC("standard uncertainty %g", p.uncertainty)
+                                : std::string{});
+}
+
+// What the engine found: the deviation and the fitted value of every parameter in use.
+void showResults(Dialog& dialog, const Calculation& calc) {
+    dialog.setText(C::deviation, realText(calc.deviation));
+    for (const FixedRow& row : fixedRows) showFitted(dialog, row.start, calc.*row.parameter);
+    for (int n = 1; n <= fitDocument.jCount; ++n)
+        showFitted(dialog, C::jRow(n), calc.j[slot(n)]);
 }
 
 void fill(const InfoState& state, Dialog& dialog) {
     const FitDocument& doc = fitDocument;
     const Calculation& calc = doc.calculations[slot(state.calculation + 1)];
-    showCount(dialog, C::curveNumber, state.calculation + 1);
-    showCount(dialog, C::siteCount, doc.siteCount);
-    showCount(dialog, C::pairCount, doc.pairCount);
-    showCount(dialog, C::firstPair, calc.firstPair);
-    showCount(dialog, C::lastPair, calc.lastPair);
-    showReal(dialog, C::tolerance, calc.tolerance);
-    showReal(dialog, C::deviation, calc.deviation);
-    for (const FixedRow& row : fixedRows) showParameter(dialog, row.start, calc.*row.parameter);
-    for (int n = 1; n <= maxJValues; ++n) {
-        if (n <= doc.jCount) {
-            showParameter(dialog, C::jRow(n), calc.j[slot(n)]);
-        } else {
-            for (int offset : {0, int{C::step}, int{C::fitted}})
-                dialog.disable(C::jRow(n) + offset);
-        }
-    }
+    dialog.setText(C::curveNumber, countText(state.calculation + 1));
+    dialog.setText(C::siteCount, countText(doc.siteCount));
+    dialog.setText(C::pairCount, countText(doc.pairCount));
+    for (const InputText& input : inputTexts(calc)) dialog.setText(input.id, input.text);
+    showResults(dialog, calc);
+    for (int n = doc.jCount + 1; n <= maxJValues; ++n)
+        for (int offset : {0, int{C::step}, int{C::fitted}})
+            dialog.disable(C::jRow(n) + offset);
 }
 
 // The fitting buttons: offered once a field has been entered with valid text, while no fit of
@@ -102,6 +123,24 @@
                   [](const std::weak_ptr<InfoState>& open) { return open.expired(); });
     for (const std::weak_ptr<InfoState>& open : dialogs.open)
         if (const std::shared_ptr<InfoState> state = open.lock()) offerButtons(dialogs, *state);
+}
+
+// After a run that fitted calculation k (0-based), which was before until then: the dialogs
+// still open on it show its new results, and its new inputs in the fields that read as they
+// did for before. A field that reads otherwise holds an entry of the user's and keeps it.
+void showFitEverywhere(const InfoDialogs& dialogs, int k, const Calculation& before) {
+    const Calculation& calc = fitDocument.calculations[slot(k + 1)];
+    const std::vector<InputText> old = inputTexts(before);
+    const std::vector<InputText> now = inputTexts(calc);
+    for (const std::weak_ptr<InfoState>& open : dialogs.open) {
+        const std::shared_ptr<InfoState> state = open.lock();
+        if (!state || state->dialog == nullptr || state->calculation != k) continue;
+        Dialog& dialog = *state->dialog;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (field(dialog, old[i].id) == old[i].text.substr(0, fieldLength))
+                dialog.setText(now[i].id, now[i].text);
+        showResults(dialog, calc);
+    }
 }
 
 void close(InfoState& state, Dialog& dialog) {
@@ -136,7 +175,8 @@
 
 // Re-calculate (into the bound calculation) or Add New (into a new last one): stores the
 // fields, writes the engine input for that calculation and asks the window to fit it; the
-// dialog closes when the run has ended.
+// dialog closes when the run has ended, and the others open on that calculation show its new
+// results.
 void fit(InfoDialogs& dialogs, InfoState& state, Dialog& dialog, bool addNew) {
     FitDocument& doc = fitDocument;
     const int count = doc.calculationCount;
@@ -149,7 +189,7 @@
     if (!rangeAccepted(dialog)) return;
     const int k = addNew ? count : state.calculation;
     Calculation& calc = doc.calculations[slot(k + 1)];
-    const Calculation before = calc;
+    const Calculation before = calc; // to restore, and what other dialogs open on it show
     const int current = doc.currentCalculation;
     if (addNew) {
         calc = Calculation{};
@@ -182,10 +222,12 @@
     dialogs.runInFlight = true;
     state.fitting = true;
     offerButtonsEverywhere(dialogs);
-    if (dialogs.fit(k) != RunOutcome::Fitted) restore();
+    const bool fitted = dialogs.fit(k) == RunOutcome::Fitted;
+    if (!fitted) restore();
     dialogs.runInFlight = false;
     state.fitting = false;
     close(state, dialog);
+    if (fitted) showFitEverywhere(dialogs, k, before);
     offerButtonsEverywhere(dialogs);
 }
 
